The screenshot run writes an "_end" picture for any tab that holds a scroll area, even when the content fits and the picture just repeats the first one. It also leaves each tab scrolled to its end, so the stacked analysis picture can lack its upper part. Tab pictures should start at the top, with an "_end" picture only where the tab really scrolls, stacked analysis included.

The loop over the tabs takes one picture of the page, then looks for a QScrollArea inside the current tab. If it finds one, it moves the vertical scroll bar to maximum() and takes an "_end" picture. The comment there speaks of "a tab that scrolls", but the condition only asks whether a scroll area exists. At the larger sizes a scroll area can easily have room for all its content, and then its range is empty. The loop also never moves the bar back. After it, the code returns to the AnalysisTab, checks rb_profit and takes the "_analysis_stacked" picture from whatever position the bar was left in.

Two example ranges show the effect. With a range of 0 to 0, setValue(0) moves nothing, so today "_tab2.png" and "_tab2_end.png" show the same view; afterwards only "_tab2.png" is written. With a range of 0 to 340 on the analysis tab, the loop leaves the bar at 340. The stacked picture is then taken at 340, or at the new maximum if the other chart makes the range shorter, and the top of that mode appears in no picture. Afterwards the stacked picture is taken at 0, and an "_analysis_stacked_end.png" at the maximum follows it. Whether the analysis tab has a scroll area at a given size still has to be checked; if it has none, its pictures stay as they are.

I could reset the bar at the end of the loop body and add a test on the range there. That would cure the wrong starting position, but the stacked mode would still have no picture of its lower part, and the scrolling code would have to be repeated for it. Both places want the same thing, namely the tab on show from its top and then its lower part if there is one. So I put that into one private helper, grab_tab, which takes the page and a name without the extension. The tab pictures keep their present file names, and the stacked picture keeps its name too.

The order inside the helper matters. A tab that has just become current may not be laid out yet, so the range of its bar is not reliable at that moment. The existing grab waits 50 ms and then renders the page, so I compare maximum() with minimum() only after the first picture. Setting the bar to its minimum beforehand is safe, because that needs no settled range. As the helper always starts from the top, it does not have to restore the position when it finishes.

Each picture still goes through grab, so the QVERIFY on saving holds for every file that is written; only the duplicates disappear. A folder reused from an earlier run keeps its old "_end" files, since nothing here deletes pictures, so a fresh folder gives the clearest set. I add no assertion on the scroll range itself, because it depends on the installed fonts and the page size, and these pictures are meant to be judged by eye.

@@ -38,6 +38,9 @@
 
 private:
     void grab(QWidget& widget, const QString& name);
+    // The tab on show from its top, and its lower part too where it scrolls; `name` comes
+    // without the extension.
+    void grab_tab(GameScreen& page, const QString& name);
     QString dir_;
 };
 
@@ -59,6 +62,20 @@
 {
     QTest::qWait(50);
     QVERIFY(widget.grab().save(QDir(dir_).filePath(name)));
+}
+
+void TestPageScreenshots::grab_tab(GameScreen& page, const QString& name)
+{
+    auto* scroll = probe(page).tabs()->currentWidget()->findChild<QScrollArea*>();
+    QScrollBar* bar = scroll ? scroll->verticalScrollBar() : nullptr;
+    if (bar)
+        bar->setValue(bar->minimum());
+    grab(page, name + u".png"_s);
+    // Only a tab that has been laid out and drawn knows how far it scrolls.
+    if (!bar || bar->maximum() == bar->minimum())
+        return;
+    bar->setValue(bar->maximum());
+    grab(page, name + u"_end.png"_s);
 }
 
 void TestPageScreenshots::the_pages_at_each_size_data()
@@ -117,17 +134,12 @@
         page.process_month();
     for (int i = 0; i < probe(page).tabs()->count(); ++i) {
         probe(page).tabs()->setCurrentIndex(i);
-        grab(page, u"%1_tab%2.png"_s.arg(tag).arg(i));
-        // The lower part of a tab that scrolls.
-        if (auto* scroll = probe(page).tabs()->currentWidget()->findChild<QScrollArea*>()) {
-            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-            grab(page, u"%1_tab%2_end.png"_s.arg(tag).arg(i));
-        }
+        grab_tab(page, u"%1_tab%2"_s.arg(tag).arg(i));
     }
     auto* analysis = page.findChild<AnalysisTab*>();
     probe(page).tabs()->setCurrentWidget(analysis);
     analysis->rb_profit->setChecked(true);
-    grab(page, u"%1_analysis_stacked.png"_s.arg(tag));
+    grab_tab(page, u"%1_analysis_stacked"_s.arg(tag));
 
     // Each chart whole at the size the page gives it, also where its tab scrolls.
     auto* market = page.findChild<MarketComparisonTab*>();
